The handlers behind the composer's font-name, font-size and toolbar pickers are longer than their work. The two font lists repeat the same steps for showing a choice and applying it to the editor, along with the same gap in pixels, and the toolbar handler finds its button by counting through the actions by hand. Simplify this so the two lists cannot drift apart, with behaviour unchanged for the user.

CmbFuente_DropDown and CmbTamanio_DropDown differ in the picker they open, the value that means "no choice" and the command they send. After that they do the same three things: show the choice in the list if it is a ComboDesplegable, run the command on WebBrowser1, and give WebBrowser1 the focus. The margin of 2 pixels also stands in both, but only the font-name handler explains it. Anyone who changes how a choice is applied, or the gap, has to remember both places. BotonConSelector has a different excess: a counter, a loop and a break whose only result is the action at a one-based position.

I put the three shared steps in one file-local function that takes the list, the text to show, the editor, the command and its value. The text and the value have to be separate parameters, because the size list shows a string while the FontSize command receives an int. The margin becomes a named constant that carries the existing explanation. A free function beside bajo is enough, since it needs only the two controls passed to it, and a private member would mean touching the class declaration for no gain. I also considered one template covering the opening and the "no choice" test, but the pickers return a QString and a long with different empty values, so the callables it needs would be harder to read than the two short handlers. Each handler therefore keeps its own early return.

For the button, QList::value does what the loop does. It returns the element at an index, or a default-constructed value when the index is out of range, which for a QAction pointer is nullptr. The position is one-based, so the index is Index - 1. Plain indexing or at() would be wrong here, because the present code accepts a position with no action and opens the picker under Toolbar1 instead.

Two inputs show that the results match. If the size picker returns 3, the present lines show "3" in CmbTamanio, send FontSize with the int 3 and focus the editor; the new lines do the same in the same order, and a return of 0 still leaves before any of it. With Index 1 the loop stops at the first action, and value(0) gives that same action. With Index 0 the loop never matches and accion stays nullptr, and value(-1) gives nullptr too, as does a position past the last action.

The signatures stay as they are, so the caller that passes Index and comando to BotonConSelector is unaffected. A test should pin down that choosing a font or a size updates the list's text and reaches the editor, and that dismissing the picker leaves the list's text alone. For the toolbar, it should check that the button at the given position is the one held down while its picker is open. MdlSuperMenu::abierto gives tests the open picker to drive.

@@ -17,35 +17,37 @@
     return control->mapTo(ventana, QPoint(0, control->height() + margen));
 }
 
+// Two pixels between a list and its picker, as the list's drop-down would leave.
+constexpr int kMargenLista = 2;
+
+// A choice made under `lista`: the list shows it as `texto`, and `editor` runs `comando` with
+// `valor` on its selection and takes the keyboard back.
+void aplicarEleccion(QComboBox* lista, const QString& texto, HtmlEditor* editor, const QString& comando,
+                     const QVariant& valor) {
+    if (auto* c = qobject_cast<ComboDesplegable*>(lista)) c->ponerTexto(texto);
+    editor->execCommand(comando, valor);
+    editor->setFocus();
+}
+
 }  // namespace
 
 void FrmEnviarAlternativo::CmbFuente_DropDown() {
-    // Two pixels between the list and the picker, as the list's drop-down would leave.
-    const QString nombre = MdlSuperMenu::MenuFuente(this, bajo(CmbFuente, this, 2));
+    const QString nombre = MdlSuperMenu::MenuFuente(this, bajo(CmbFuente, this, kMargenLista));
     if (nombre.isEmpty()) return;
-    if (auto* c = qobject_cast<ComboDesplegable*>(CmbFuente)) c->ponerTexto(nombre);
-    WebBrowser1->execCommand(QStringLiteral("FontName"), nombre);
-    WebBrowser1->setFocus();
+    aplicarEleccion(CmbFuente, nombre, WebBrowser1, QStringLiteral("FontName"), nombre);
 }
 
 void FrmEnviarAlternativo::CmbTamanio_DropDown() {
-    const long tamanio = MdlSuperMenu::MenuTamanio(this, bajo(CmbTamanio, this, 2));
+    const long tamanio = MdlSuperMenu::MenuTamanio(this, bajo(CmbTamanio, this, kMargenLista));
     if (tamanio == 0) return;
-    if (auto* c = qobject_cast<ComboDesplegable*>(CmbTamanio)) c->ponerTexto(QString::number(tamanio));
-    WebBrowser1->execCommand(QStringLiteral("FontSize"), static_cast<int>(tamanio));
-    WebBrowser1->setFocus();
+    aplicarEleccion(CmbTamanio, QString::number(tamanio), WebBrowser1, QStringLiteral("FontSize"),
+                    static_cast<int>(tamanio));
 }
 
 void FrmEnviarAlternativo::BotonConSelector(int Index, const QString& comando) {
     // The button of that position: the pickers open under it and it stays pressed meanwhile.
-    QAction* accion = nullptr;
-    int posicion = 0;
-    for (QAction* a : Toolbar1->actions()) {
-        if (++posicion == Index) {
-            accion = a;
-            break;
-        }
-    }
+    // Positions count from 1; one that is not on the bar gives no action.
+    QAction* accion = Toolbar1->actions().value(Index - 1);
     auto* boton = accion ? qobject_cast<QToolButton*>(Toolbar1->widgetForAction(accion)) : nullptr;
     const QPoint donde = boton ? bajo(boton, this) : bajo(Toolbar1, this);
     if (boton) boton->setDown(true);
